The pointer tests barely check modifier keys outside clicks. A drag is only tried with alt and a scroll only with shift, so a mistake in combined, repeated or malformed `mods` on either would pass unnoticed. For clicks, ctrl and fn are only seen as part of a sum, and no case holds a modifier over several clicks or the right button. Please cover these cases for click, drag and scroll, and also check that modifiers sent with one of these actions do not show up in the next one. The existing checks should all stay.

The tests compare the text of each posted event, and the modifier flags appear there as the number after `f`. A drag with `"mods":["alt"]` is expected to carry `f524288` on the press, on the twelve moves and on the release, while the placement before it reads `f-`. That comparison is precise, but it is made for one value of `mods`. The scroll table is in the same position: its one row with modifiers sends `["shift"]` and expects `f131072`.

The consequence is that the drag and scroll tests say nothing about a list with several names, a repeated name, an unknown name or a value that is not a list. Suppose a drag added the flags up instead of combining their bits. With `["alt"]` the sum is still 524288, so the present drag test passes. With `["shift","cmd","shift","junk"]` the sum would be 1310720, whereas the right value is 1179648, because shift is 131072 and cmd is 1048576. Only a row that repeats a name can tell the two apart.

The click table has a smaller gap. Its last row sends ctrl, alt and fn together, along with a number, a null and a nested list, and expects 9175040. That total is 262144 plus 524288 plus 8388608, but the row alone cannot show which name gives which bit. If ctrl and fn were swapped, the total would be the same. One row per name closes this, and the values are the event flag masks that macOS defines for these keys.

I also want two click rows in which modifiers meet the other options. A triple click with shift should carry `f131072` on each of the three down/up pairs, and a right double click with alt should carry `f524288` on both pairs. `clickSteps` already takes the count, the button and the flags, so these are plain rows in the table and need no new code. A fault that puts the flags on the first pair only would be caught there.

For the drag, the expected steps are built inside the test body with the flag number written into three strings. Copying that body for each value of `mods` would be the wrong direction. I prefer to move the construction into a helper, `dragSteps`, that takes the flags as text, in the same way as `clickSteps` does. The end points stay (0,0) and (120,60), since the steps of 10 and 5 are whole numbers and easy to read in a failure, and the modifiers are the only thing that should vary.

The test itself then becomes parameterised over a `DragCase` with the extra request members and the expected flags, following the pattern of `ScrollCase` and `ClickCase`. The checks on `Expected` and `LastOwnMouse` remain in the body, so they run for every row and nothing that holds today is lost. The alt request stays as one of the rows with its present expectation of 524288. The plain tests that share the suite name `Drag` are not disturbed, because the parameterised suite is registered under the prefix `Table/`, just as it is for clicks.

Five drag rows seem enough: no `mods` member, `["alt"]`, the list with the repeated and unknown names, the list with the wrong element types, and the bare string `"cmd"`. The first and the last expect `f0`. It matters that this is `f0` and not `f-`, because only the placement leaves its flags unset. The scroll table gains the last three of these forms with `"dy":1`, so the expected events read `scroll v1 h0` followed by the flags 1179648, 9175040 and 0.

I considered one table of `mods` values run against all three actions. It would avoid repeating a few strings, but each action has its own step text and its own request members, so the test would need a way to pick the builder per action. A failure in it would also be harder to read than a row in the table of the action concerned. The separate tables already exist for click and scroll, so extending them is the smaller step.

Rows in a table start from a fresh world each time, so they cannot show state that survives an action. That needs a test of its own, in which several requests go through one session. I send a click with cmd, a drag with alt, a scroll with shift and finally a click without modifiers. The expected log is the four step sequences one after the other, with the flags 1048576, 524288, 131072 and 0.

Giving each action a different modifier makes the order useful. If the click's cmd were still held during the drag, the drag would show 1572864 instead of 524288, and if the scroll's shift survived, the last click would show 131072 instead of 0. Each of the three actions that take modifiers here is therefore followed by one that would reveal a leak. The waits of the whole sequence add up to 0.29 s, and the requests arrive at 0.05 s, so it finishes well inside the default run time of one second.

The expectations for drag and scroll rest on one inference: the program probably reads `mods` with the same code for every action. The values already expected agree with this, since alt and shift have the same bits for each action. That still has to be confirmed by running the new rows. I leave `move` out, because no check here states what it does with a `mods` member, and I do not want to fix a behaviour by guesswork.

Finally, the comment at the top of the file sums up what the tests cover, so it should mention that modifiers end with their action. No new include is needed, as the new code uses only the strings, vectors, `json` values and matchers that the tests already rely on.

@@ -1,6 +1,7 @@
 // Pointer actions as the event sequences they post: clicks with their count, button and flags,
-// the twelve drag steps, scroll clamps, the refusals before anything is posted, the session
-// records, and the guard telling the helper's own events from the person's right after an action.
+// the twelve drag steps, scroll clamps, modifiers ending with their action, the refusals before
+// anything is posted, the session records, and the guard telling the helper's own events from the
+// person's right after an action.
 #include <climits>
 
 #include <gmock/gmock.h>
@@ -102,6 +103,13 @@
     ClickCase{R"(,"mods":["CMD"])", 1, false, "0"},
     ClickCase{R"(,"mods":[])", 1, false, "0"},
     ClickCase{R"(,"mods":"cmd")", 1, false, "0"},
+    ClickCase{R"(,"mods":["shift"])", 1, false, "131072"},
+    ClickCase{R"(,"mods":["ctrl"])", 1, false, "262144"},
+    ClickCase{R"(,"mods":["alt"])", 1, false, "524288"},
+    ClickCase{R"(,"mods":["cmd"])", 1, false, "1048576"},
+    ClickCase{R"(,"mods":["fn"])", 1, false, "8388608"},
+    ClickCase{R"(,"count":3,"mods":["shift"])", 3, false, "131072"},
+    ClickCase{R"(,"button":"right","count":2,"mods":["alt"])", 2, true, "524288"},
     ClickCase{R"(,"mods":["ctrl","alt","fn",7,null,["cmd"]])", 1, false, "9175040"}));
 
 TEST(Click, ATripleClickWaitsOnlyTheFixedWaits)
@@ -127,23 +135,47 @@
 
 // ---- drag ----
 
-TEST(Drag, PostsTwelveStepsBetweenThePressAndTheRelease)
-{
-    FakeScreen& w = editorWorld();
-    EXPECT_EQ(only(w, J(R"({"cmd":"drag","x0":0,"y0":0,"x1":120,"y1":60,"mods":["alt"]})")), Ok);
-    std::vector<std::string> steps{"mouse 5 0,0 b0 c0 f- own", "wait 0.03",
-                                   "mouse 1 0,0 b0 c0 f524288 own"};
+// A drag from (0,0) to (120,60): the placement, its wait, the press, twelve moves each with its
+// wait, and the release.
+static std::vector<std::string> dragSteps(const std::string& flags)
+{
+    std::string tail = " b0 c0 f" + flags + " own";
+    std::vector<std::string> steps{"mouse 5 0,0 b0 c0 f- own", "wait 0.03"};
+    steps.push_back("mouse 1 0,0" + tail);
     for (int k = 1; k <= 12; k++) {
-        steps.push_back("mouse 6 " + std::to_string(10 * k) + "," + std::to_string(5 * k) +
-                        " b0 c0 f524288 own");
+        steps.push_back("mouse 6 " + std::to_string(10 * k) + "," + std::to_string(5 * k) + tail);
         steps.push_back("wait 0.015");
     }
-    steps.push_back("mouse 2 120,60 b0 c0 f524288 own");
-    EXPECT_EQ(stepTexts(w), steps);
+    steps.push_back("mouse 2 120,60" + tail);
+    return steps;
+}
+
+struct DragCase {
+    const char* extra;      // members added to the drag from (0,0) to (120,60)
+    const char* flags;
+};
+
+void PrintTo(const DragCase& row, std::ostream* os) { *os << row.extra; }
+class Drag : public testing::TestWithParam<DragCase> {};
+
+TEST_P(Drag, PostsTwelveStepsBetweenThePressAndTheRelease)
+{
+    const DragCase& c = GetParam();
+    FakeScreen& w = editorWorld();
+    json request = J(std::string(R"({"cmd":"drag","x0":0,"y0":0,"x1":120,"y1":60)") + c.extra + "}");
+    EXPECT_EQ(only(w, request), Ok);
+    EXPECT_EQ(stepTexts(w), dragSteps(c.flags)) << c.extra;
     EXPECT_EQ(Expected.x, 120);
     EXPECT_EQ(Expected.y, 60);
     EXPECT_THAT(LastOwnMouse - w.start, DoubleNear(0.05 + 0.03 + 12 * 0.015, 1e-9));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, Drag, testing::Values(
+    DragCase{"", "0"},
+    DragCase{R"(,"mods":["alt"])", "524288"},
+    DragCase{R"(,"mods":["shift","cmd","shift","junk"])", "1179648"},
+    DragCase{R"(,"mods":["ctrl","alt","fn",7,null,["cmd"]])", "9175040"},
+    DragCase{R"(,"mods":"cmd")", "0"}));
 
 // The steps multiply before they divide; the release lands exactly on the end point.
 TEST(Drag, StepsAreComputedMultiplyDivideAdd)
@@ -208,6 +240,9 @@
     ScrollCase{"", "scroll v0 h0 f0 own"},
     ScrollCase{R"(,"dx":"-7","dy":3.9)", "scroll v3 h-7 f0 own"},
     ScrollCase{R"(,"dx":50,"dy":-50,"mods":["shift"])", "scroll v-50 h50 f131072 own"},
+    ScrollCase{R"(,"dy":1,"mods":["shift","cmd","shift","junk"])", "scroll v1 h0 f1179648 own"},
+    ScrollCase{R"(,"dy":1,"mods":["ctrl","alt","fn",7,null,["cmd"]])", "scroll v1 h0 f9175040 own"},
+    ScrollCase{R"(,"dy":1,"mods":"cmd")", "scroll v1 h0 f0 own"},
     ScrollCase{R"(,"dx":1e300,"dy":{})", "scroll v0 h50 f0 own"}));
 
 TEST(Scroll, AnEventThatCannotBeMadeFailsAfterThePlacement)
@@ -218,6 +253,26 @@
     EXPECT_THAT(stepTexts(w), ElementsAre("mouse 5 10,20 b0 c0 f- own", "wait 0.02"));
     EXPECT_TRUE(ExpectedSet);
     EXPECT_EQ(Expected.y, 20);
+}
+
+// ---- modifiers from one action to the next ----
+
+TEST(Modifiers, EndWithTheActionThatNamedThem)
+{
+    FakeScreen& w = editorWorld();
+    std::vector<json> replies = run(
+        w, R"({"cmd":"click","x":10,"y":20,"mods":["cmd"]})" "\n"
+           R"({"cmd":"drag","x0":0,"y0":0,"x1":120,"y1":60,"mods":["alt"]})" "\n"
+           R"({"cmd":"scroll","x":10,"y":20,"dy":1,"mods":["shift"]})" "\n"
+           R"({"cmd":"click","x":10,"y":20})" "\n");
+    EXPECT_THAT(replies, ElementsAre(Ok, Ok, Ok, Ok));
+    std::vector<std::string> scroll{"mouse 5 10,20 b0 c0 f- own", "wait 0.02",
+                                    "scroll v1 h0 f131072 own"};
+    std::vector<std::string> steps;
+    for (const std::vector<std::string>& part :
+         {clickSteps(1, false, "1048576"), dragSteps("524288"), scroll, clickSteps(1, false, "0")})
+        steps.insert(steps.end(), part.begin(), part.end());
+    EXPECT_EQ(stepTexts(w), steps);
 }
 
 // ---- refusals before anything is posted ----
